BM_ConeScan stops the clock, moves the player and syncs physics for every single scan, so a run spends much of its effort on setup, and the cost of pausing the timer weighs on each reported scan time. Setup should be a small share of the run, with every cone still visited in turn.

Each iteration of BM_ConeScan calls PauseTiming, moves the player to spots[i], calls syncTransforms and then calls ResumeTiming, all for one FindVisibleTargets. The move and the sync are outside the measured time, but they still lengthen the run. The pause and resume calls are not free either: part of their own cost falls inside the timed stretch, and with one short scan per pair it probably makes up a noticeable part of the result.

The player has to stand ahead of the cone being scanned, so the move cannot simply go before the loop. Working out spots beforehand already removes the arithmetic, but not the move or the sync. Timing the setup along with the scan would be worse, because it would mix physics sync into the scan figure. I prefer to keep the player at one spot for 16 consecutive scans by the same cone and only then go on to the next cone. One iteration is still one scan, so the time and the seen counter keep their per-scan meaning.

For 1600 iterations, the present loop pauses, moves and syncs 1600 times; the new one does so 100 times. The seen average holds over whole laps. If there were two cones and only the first saw the player, 32 iterations would give 16 / 32 = 0.5 either way. A run that stops partway through a lap can lean further towards the early cones: 20 iterations would give 10 / 20 = 0.5 today and 16 / 20 = 0.8 afterwards. Normal runs should have enough iterations to make that negligible.

The scan count starts at zero on each call of the benchmark, so the first iteration always places the player before scanning. One trade-off is that repeated scans find their data warm in the cache, so new times should not be compared directly with older ones. The overview comment says the player moves before each search, which stops being true, so it has to change too.

@@ -24,8 +24,8 @@
 // builds the engine world, a Bullet copy of the same walls, the cones and one player sphere, and
 // coneWorld() hands it out. BM_ConeMesh runs a cone's own drawing, while BM_ConeMesh_Bullet feeds
 // the same settings through the game's fan code with Bullet answering the rays. BM_ConeScan moves
-// the player before each search. Every benchmark steps through the cones in turn, so its time is
-// an average over many viewpoints.
+// the player ahead of each cone and searches several times before going on to the next. Every
+// benchmark steps through the cones in turn, so its time is an average over many viewpoints.
 constexpr int kCones = 64;
 constexpr int kObstacleLayer = 10;
 constexpr int kPlayerLayer = 8;
@@ -189,17 +189,25 @@
         spots.push_back(c->transform().position() + c->transform().forward() * 4.0f);
     std::size_t i = 0;
     std::int64_t seen = 0;
+    // Stopping the clock costs time of its own, so each stop is shared by this many scans.
+    constexpr int kScansPerSpot = 16;
+    int scans = 0;
     for (auto _ : state) {
-        // Moving the player and syncing physics are kept out of the time, but the sync must come
-        // before the scan or the query would use the player's last place.
-        state.PauseTiming();
-        w.player->setPosition(spots[i]);
-        PhysicsWorld::in(*w.world).syncTransforms();
-        state.ResumeTiming();
+        if (scans == 0) {
+            // Moving the player and syncing physics are kept out of the time, but the sync must
+            // come before the scan or the query would use the player's last place.
+            state.PauseTiming();
+            w.player->setPosition(spots[i]);
+            PhysicsWorld::in(*w.world).syncTransforms();
+            state.ResumeTiming();
+        }
         game::FieldOfView& cone = *w.cones[i];
         cone.FindVisibleTargets();
         seen += static_cast<std::int64_t>(cone.visibleTargets.size());
-        i = (i + 1) % w.cones.size();
+        if (++scans == kScansPerSpot) {
+            scans = 0;
+            i = (i + 1) % w.cones.size();
+        }
     }
     state.counters["seen"] =
         benchmark::Counter(static_cast<double>(seen) / static_cast<double>(state.iterations()));
